The background usage ping gets one chance per application start. If no HTTP answer arrives, because the network is still coming up for example, send_usage_ping_async gives up, and the day goes unreported unless the application is started again. Let the background ping try again a few times within a short period when no answer came. Quitting must end any waiting between attempts at once, and other users of the configuration must not be blocked meanwhile. The handle then reports the end only after the last attempt. An HTTP answer of any status still ends the ping, and send_usage_ping still makes one attempt.

When http_post_json returns status 0, ping logs "Telemetry POST failed" and returns. The existing comment says that last_sent stays as it was, so that a later start on the same day tries again. That is the only second chance: the detached thread calls ping once, then sets `done` and ends.

This is weak for a ping that runs at application start. An application launched at login may well run before the network is usable, and one that then stays open all day has no later start to rely on. The request fails, the thread ends, and the day is missing although the network probably works a few seconds later.

I want the repetition in the background path only. send_usage_ping runs on the caller's thread, so pauses there would hold the caller up for seconds. It therefore keeps its single attempt. send_usage_ping_async already owns a thread that nobody joins, so waiting there costs the application very little.

The loop belongs around the whole of ping, not around the http_post_json call. Repeating only the request would reuse settings and a payload taken before the pause. If the user switches telemetry off or changes the endpoint during the pause, the next attempt should respect that. Calling ping again reads the settings afresh, takes the current day again and goes through the same abandoned checks, so I need no second version of those rules.

The loop has to know why ping returned. ping has several early exits, and all but one mean that the work is finished for this run. Turning ping into a function with a result would touch each of those exits just to say "finished". A `bool& unanswered` parameter, cleared on entry and set only where the status is 0, keeps the distinction in the one place where it arises. An exception ends in the catch block with the parameter still false, so an internal failure is not repeated.

I treat only a missing answer as a reason to repeat. With a status of 400 or above, the server has been reached and has refused the report, and asking again two seconds later would mostly add load. Such an answer keeps today's treatment: last_sent stays unchanged and a later start tries again. The comment above the status check currently describes both cases together, so it has to be reworded to separate them.

The pause needs care because of quitting. A plain sleep_for would leave the thread asleep after aboutToQuit, and it would wake while the process is being torn down. The present flag is a shared bool set under config_mutex(), which can be tested but not waited on. I replace it with a small struct that holds the same bool and a condition variable. give_up sets the bool and notifies under the same lock, so the thread cannot miss the change between its test and its wait.

config_mutex() returns a std::recursive_mutex, and std::condition_variable works only with a std::unique_lock over std::mutex. That is why the struct holds a std::condition_variable_any. A second, separate mutex would also work, but then two locks would guard one flag, and abandoned() would need both to be right. The pause takes the configuration lock exactly once, so the wait really releases it, and other threads can read and save the configuration during the pause. give_up can take the lock as well, so quitting does not block on the pause.

For the delays I choose two seconds before the second attempt and six before the third. With USAGE_PING_TIMEOUT_MS at 6000, three requests that all time out plus both pauses come to about 26 seconds. The period has to stay short for another reason: the handle reports the end only once the thread has finished, and one of the tests waits on that handle for up to 30 seconds. Start-up ignores the handle, so it notices no difference.

Take a machine whose network becomes usable five seconds after the ping begins, with connections refused immediately until then. Under the present lines the first request returns status 0, the failure is logged, the thread ends and last_sent keeps its old date. Under the new lines the first attempt fails in the same way, the second fails at about two seconds, and the third runs at about eight seconds. If the server answers that one with 200, the day is stored as usual.

Now take a server that answers 503. Today the thread logs the status, returns because 503 is at least 400, and ends. With the new lines `unanswered` stays false, the loop returns before any pause, and the server still sees one request. The same holds for a 200 answer: the loop stops after the first call, and `done` is set as promptly as before.

Quitting has two cases. If the quit comes during a pause, the wait returns at once with the predicate true, and the loop stops without touching the configuration. If it comes during a request that gets no answer, ping returns with `unanswered` set, but the following wait tests the predicate first, finds the flag raised and returns without sleeping. The shared pointer held by the thread and by both connected lambdas keeps the condition variable alive for whichever side finishes last.

One consequence deserves a thought: a request that timed out may still have reached the server, so a repeated attempt can deliver a second report for the same day. This is already possible today when the user simply starts the application again. The payload probably carries the device id and the date, which would let the receiving side recognise the repetition, so I accept it.

Tests should pin down the boundary between the two entry points and the stopping conditions. A local server that drops the first connection and answers the second should leave last_sent at the current day after send_usage_ping_async, while send_usage_ping against the same server should make one request and leave last_sent alone. A 503 should produce a single request in the background path. A quit issued during the first pause should make the handle report the end well before the two seconds are over.

@@ -1,10 +1,12 @@
 /*
  * Reports an application start to the telemetry endpoint and skips the report when one is already
  * recorded for the current local day. send_usage_ping_async runs the work on a detached thread
- * that first waits for the Qt application object; send_usage_ping runs it on the caller's thread.
- * The ping copies its settings under the configuration lock, releases the lock for the request,
- * and takes it again to store the date. A quit flag guarded by that same lock tells the thread to
- * stop using the configuration, while a shared State tells observers when the thread has ended.
+ * that first waits for the Qt application object and tries again a few times when no answer
+ * comes; send_usage_ping makes a single attempt on the caller's thread.
+ * Each attempt copies its settings under the configuration lock, releases the lock for the
+ * request, and takes it again to store the date. A quit signal guarded by that same lock tells the
+ * thread to stop using the configuration and ends a pause between attempts, while a shared State
+ * tells observers when the thread has ended.
  */
 #include "net/telemetry.h"
 
@@ -131,15 +133,38 @@
 
 namespace {
 
-// Set under the configuration lock when the application is about to quit: from then on the
+// Raised under the configuration lock when the application is about to quit: from then on the
 // ping thread leaves the configuration, which start-up is about to destroy, alone.
-using Abandoned = std::shared_ptr<bool>;
+struct QuitSignal {
+    bool raised = false;
+    // Ends a pause between two attempts. The _any kind, because config_mutex() is recursive and
+    // std::condition_variable accepts only a std::mutex.
+    std::condition_variable_any changed;
+};
+using Abandoned = std::shared_ptr<QuitSignal>;
 
 bool abandoned(const Abandoned& flag) {
-    return flag && *flag;
-}
-
-void ping(Config& config, const Abandoned& flag) {
+    return flag && flag->raised;
+}
+
+// The pauses before the second and the third attempt of a background ping. They are short: the
+// aim is to outlast a network that is still coming up, not a long outage.
+constexpr std::chrono::seconds RETRY_DELAYS[] = {std::chrono::seconds(2), std::chrono::seconds(6)};
+
+// Waits for `delay`; false when the application begins to quit before the time is up. Only the
+// background ping pauses, so `flag` must not be null here.
+bool pause_unless_quit(const Abandoned& flag, std::chrono::milliseconds delay) {
+    // Locked once only, so the wait really releases the recursive mutex and the configuration
+    // stays usable for other threads during the pause.
+    std::unique_lock lock(config_mutex());
+    // The predicate covers a quit during the last request as well as spurious wake-ups.
+    return !flag->changed.wait_for(lock, delay, [&] { return flag->raised; });
+}
+
+// One attempt. `unanswered` becomes true when the request was made but no HTTP answer came, the
+// one outcome that is worth another attempt in the same run; every other outcome leaves it false.
+void ping(Config& config, const Abandoned& flag, bool& unanswered) {
+    unanswered = false;
     try {
         Json record;
         {
@@ -190,9 +215,11 @@
         request.url = endpoint;
         request.timeout_ms = USAGE_PING_TIMEOUT_MS;
         const HttpResponse response = http_post_json(request, payload.dump());
-        // Status 0 means no answer came. Here and for 400 and above last_sent stays as it was, so
-        // a later start on the same day tries again.
+        // Status 0 means no answer came: last_sent stays as it was, and a background ping may try
+        // again in this run. For 400 and above last_sent stays too, but the server has been
+        // reached and has refused, so only a later start on the same day tries again.
         if (response.status == 0) {
+            unanswered = true;
             _log("Telemetry POST failed");
             return;
         }
@@ -218,12 +245,26 @@
     }
 }
 
+// The background ping: a first attempt, then one more after each delay for as long as no answer
+// comes. Every attempt is a complete ping, so it reads the settings afresh and respects a change
+// that was made during the pause, such as telemetry being switched off.
+void ping_with_retries(Config& config, const Abandoned& flag) {
+    bool unanswered = false;
+    ping(config, flag, unanswered);
+    for (const std::chrono::seconds delay : RETRY_DELAYS) {
+        if (!unanswered || !pause_unless_quit(flag, delay))
+            return;
+        ping(config, flag, unanswered);
+    }
+}
+
 }  // namespace
 
 void send_usage_ping(Config& config) {
-    // Without a flag abandoned() is always false: the caller must keep the configuration alive
-    // during the call.
-    ping(config, nullptr);
+    // A single attempt, because pauses would hold up the caller's thread. Without a flag
+    // abandoned() is always false: the caller must keep the configuration alive during the call.
+    bool unanswered = false;
+    ping(config, nullptr, unanswered);
 }
 
 UsagePingThread send_usage_ping_async(Config& config) {
@@ -233,23 +274,24 @@
     std::shared_ptr<UsagePingThread::State> state = handle._state;
     std::thread([&config, state] {
         if (wait_for_application(std::chrono::seconds(120))) {
-            auto flag = std::make_shared<bool>(false);
+            auto flag = std::make_shared<QuitSignal>();
             QCoreApplication* app = QCoreApplication::instance();
             auto give_up = [flag] {
                 std::lock_guard guard(config_mutex());
-                *flag = true;
+                flag->raised = true;
+                flag->changed.notify_all();
             };
             // Either ends the program's use of the configuration: a quit, or an application
             // object torn down without one.
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, give_up,
                              Qt::DirectConnection);
             QObject::connect(app, &QObject::destroyed, give_up);
-            ping(config, flag);
+            ping_with_retries(config, flag);
         }
         {
-            // Reached also when no application appeared or the ping failed: `done` means ended,
-            // not sent. Setting it under the mutex keeps a waiter from missing the change between
-            // its test and its sleep.
+            // Reached also when no application appeared or the last attempt failed: `done` means
+            // ended, not sent. Setting it under the mutex keeps a waiter from missing the change
+            // between its test and its sleep.
             std::lock_guard guard(state->mutex);
             state->done = true;
         }
